When the station list exists but cannot be read at start-up, nobody is told, and `partecipanti.tot` is rewritten as if the contest had no stations, so a good copy from an earlier start is lost. In that case, start-up should tell the operator that the list could not be read, leave the existing copy as it is, and go on. A missing list should still count as an empty one.

Step 12 loads the station list through `salta_errori_di_percorso`, which swallows a `VolpeError` numbered `kPathFileAccess` or `kPathNotFound` and tells its caller nothing. After such an error `partecipanti` is still the empty vector it was declared as. The code then goes straight on to `scrivi_partecipanti_tot` with that vector, so a failed read and a list with no stations look the same. The helper is meant to skip only the action that failed, but here the failure also reaches the copy, which depends on that action.

Take a folder where `partecipanti.tot` holds 250 stations and the list raises `kPathFileAccess`. Today `partecipanti` has size 0, the row check has nothing to look at, and the copy is replaced by an empty file without any message about the list. With the new behaviour `lista_letta` is false, the operator reads that the list cannot be read and that the copy was not updated, and the 250 stations stay. If the list reads normally with 251 stations, `lista_letta` is true and the copy is written with 251 lines, as it is now.

I make the helper return whether the action ran to its end. Testing `partecipanti.empty()` would not do, because a missing list is documented to load as empty without an error, and that case must still produce an empty copy. A flag set inside the lambda would also work, but the helper already knows the answer, and callers that do not need the result can ignore it. Letting the error escape is worse: the trap around the sequence would stop start-up and disable the work steps over a file that start-up only checks and copies.

The message is a fixed text that names both files. I considered asking `file_partecipanti` for the path, but that call probably looks at the same folder that has just failed, and an exception from it at this point would not be skipped. The drawback is that the message does not give the cause of the failure; the file name should be enough for the operator to start looking. The text says the copy was not updated instead of saying it was kept, because on a first start there may be no copy at all. The `cartella_riservata` check now runs only after a successful read, since without one there is nothing to write. Errors with any other number, such as the one for a list beyond its bound, are still rethrown by the helper.

A test should start with a filled `partecipanti.tot` and a list that raises a path access error, then expect the copy's bytes unchanged, the message shown once and start-up completed. Removing read permission does not provoke the error when the tests run as root, so how to raise it reliably still has to be checked. A second case should pin that a missing list gives an empty copy and no such message, because that is the case most easily confused with this one.

@@ -22,13 +22,21 @@
 
 namespace {
 
-// A path or file access error, or a path not found, only skips the action that raised it.
-template <class Azione> void salta_errori_di_percorso(Azione&& azione) {
+// The station list is there but cannot be read: its copy is left alone.
+constexpr std::string_view kListaNonLetta =
+    " La lista delle stazioni Ita_partecipanti.ita non pu\xF2 essere letta: "
+    "partecipanti.tot non \xE8 stato aggiornato.";
+
+// A path or file access error, or a path not found, only skips the action that raised it. True when the
+// action ran to its end, false when it was skipped: what depends on its result can then be skipped too.
+template <class Azione> bool salta_errori_di_percorso(Azione&& azione) {
     try {
         azione();
+        return true;
     } catch (const VolpeError& e) {
         if (e.number() != errnum::kPathFileAccess && e.number() != errnum::kPathNotFound)
             throw;
+        return false;
     }
 }
 
@@ -182,12 +190,16 @@
     // The station list is read here to be checked and copied to `partecipanti.tot`, not kept: the checks
     // read it through their own snapshot.
     std::vector<std::string> partecipanti;
-    salta_errori_di_percorso([&] { partecipanti = carica_partecipanti(paths); });
+    const bool lista_letta = salta_errori_di_percorso([&] { partecipanti = carica_partecipanti(paths); });
+    if (!lista_letta)
+        dialogs_.message(kListaNonLetta);
     if (const std::size_t riga = prima_riga_partecipante_non_valida(partecipanti))
         dialogs_.message(msg_partecipanti::non_valido(file_partecipanti(paths), riga));
     // The copy is written as every writer writes, under the folder's guard; a copy that cannot be made (a
-    // link at its name, which is left as it is, a full disk) is told and start-up goes on.
-    if (cartella_riservata(paths, dialogs_)) {
+    // link at its name, which is left as it is, a full disk) is told and start-up goes on. A list that could
+    // not be read is not an empty one: the copy an earlier start made is then kept. A missing list counts as
+    // empty, and so does its copy.
+    if (lista_letta && cartella_riservata(paths, dialogs_)) {
         try {
             scrivi_partecipanti_tot(paths, partecipanti);
         } catch (const ErroreTransazione& e) {
